In the ODT writer, the markup for a heading is spelled out twice, once for document blocks and once for the names above tables. The rules for opening and closing a bullet list are also spread through the block loop, which tracks by hand whether a list is open. A change to either can easily miss a spot and produce headings that disagree or an unbalanced list. Please restructure this so that heading markup has one home and the state of the bullet list has another. The generated documents must stay byte for byte the same.

WriteOdt does several jobs in one loop. For each block it decides whether a bullet list has to end, writes a page break, opens a list if necessary, writes a heading or a paragraph, and closes the list item. The state that ties these steps together is the local flag listOpen, and the loop has to keep it in step with the markup by hand. I want to restructure this without changing any output.

The list is the more fragile part. The literal that closes it, "</text:list>", is written in two places: at the top of the loop body, and again after the loop for a list that reaches the end of the document. The opening tag sits in a third place, under its own test of listOpen. The first closing place resets the flag and the opening place sets it. Someone who adds another reason to end a list has to repeat both the write and the reset. If the reset is forgotten, the next item is written without an enclosing text:list, and a closing tag may be written twice.

Headings have a simpler problem, which is duplication. The block branch clamps the level to 3, looks up the style in kHeadingStyles, and writes the outline level as a digit. The table part then writes the same element again with "h2" and "2" fixed in the literal. The two agree today, but only because both were written carefully. If the heading element gained an attribute, or if the second style name changed, the table headings would have to be remembered separately.

I therefore move each concern into the anonymous namespace, next to kHeadingStyles. AppendHeading takes the output string, the text and a level, and it contains the clamp, the style lookup and the digit conversion. BulletList holds a reference to the output and a private open_ flag, and it offers BeginItem, EndItem and Close. The loop still decides when a list ends, because that depends on the block, but it no longer records whether a list is open.

Close does nothing when no list is open, and this simplifies the loop. The present condition is listOpen && (!block.listItem || block.breakBefore). The listOpen half only guards against closing a list that does not exist, so it belongs inside Close. What remains at the call site is the rule itself: a block that is not an item, or one with a page boundary before it, ends the list. The comment about the break paragraph stays directly above that rule and remains true, because Close still runs before the break paragraph is written.

I considered closing the list in a destructor, since BulletList is a scope-like object. That would be wrong here. The tables are written after the loop in the same function, so a list still open at that point has to be closed before them, while a destructor would run only when the function exits. An explicit Close after the loop puts the tag where the present code puts it. An extra block scope around the loop would also work, but it would hide an ordering that matters.

Two lambdas inside WriteOdt would be another option. They would remove the duplication, but the function would get no shorter and listOpen would still be reachable from the rest of the loop. A small class makes the flag private, which is the actual gain. I leave the paragraph branch as it is, because its markup is written in a single place and a helper for it would have only one caller.

A block with level 4 shows that the heading path is unchanged. Today std::min gives 3, kHeadingStyles[2] gives "h3", and the digit is '3', so the opening tag is <text:h text:style-name="h3" text:outline-level="3">. AppendHeading receives 4, performs the same clamp and lookup, and writes the same tag. For a table name the call passes 2, so the lookup yields kHeadingStyles[1], which is "h2", and the digit is '2'. That reproduces the fixed literal exactly.

For lists, take an item "a", then an item "b" with breakBefore set, then a body block "c". The present code opens a list for "a". At "b" it closes that list, writes the break paragraph and opens a second list, and at "c" it closes the second one. In the new code, Close at "b" finds open_ true, writes the closing tag and clears the flag, so BeginItem opens a new list after the break. At "c" Close writes the second closing tag, and the call after the loop writes nothing.

The boundary cases follow from the same two conditions. If the first block is not an item, Close is called with no list open and adds nothing. If the last block is an item, the Close after the loop ends the list. An item that also has a heading level gets its text:h between BeginItem and EndItem, as now. AppendHeading needs a level of at least 1, because it indexes with level - 1. The loop calls it only under block.level >= 1, and the table call passes a constant, so I state that requirement in its comment instead of adding a check.

Callers are unaffected, since WriteOdt keeps its signature and still returns the bytes of the package. The document conversion code calls it for the ODT target, and the tests call it with an empty document among others. No new include is needed: std::min is already used here, and the helpers otherwise use only string types and AppendOdfText, which the function already calls.

Tests should pin the markup itself, because equal output is the whole promise. The useful cases are a list split by a page break, a list that ends the document with a table after it, a heading above level 3, and two named tables whose headings carry style "h2" and outline level 2. In each list case the number of opening and closing text:list tags should match. The existing tests probably cover some of this already, which I still have to check.

@@ -43,6 +43,44 @@
 // and level 5 gives "h3".
 constexpr std::string_view kHeadingStyles[] = {"title", "h2", "h3"};
 
+// Appends one heading; block headings and table names both go through here. The level must be at
+// least 1, and deeper levels are clamped to 3: level 4 is written with style "h3" and
+// outline-level "3".
+void AppendHeading(std::string& out, std::u16string_view text, int level) {
+    level = std::min(level, 3);
+    out += "<text:h text:style-name=\"";
+    out += kHeadingStyles[level - 1];
+    out += "\" text:outline-level=\"";
+    // This single-digit conversion is valid only because the level was clamped to 1..3.
+    out += static_cast<char>('0' + level);
+    out += "\">";
+    AppendOdfText(out, text);
+    out += "</text:h>";
+}
+
+// Writes the bullet list markup and remembers whether a list is open. Consecutive items share one
+// text:list, which stays open until Close.
+class BulletList {
+public:
+    explicit BulletList(std::string& out) : out_(out) {}
+
+    void BeginItem() {
+        if (!open_) out_ += "<text:list text:style-name=\"bullets\">";
+        open_ = true;
+        out_ += "<text:list-item>";
+    }
+    void EndItem() { out_ += "</text:list-item>"; }
+    // Does nothing when no list is open.
+    void Close() {
+        if (open_) out_ += "</text:list>";
+        open_ = false;
+    }
+
+private:
+    std::string& out_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 std::string WriteOdt(const Document& document) {
@@ -56,36 +94,18 @@
     for (const auto& table : document.tables) sizeHint += OdfTableSizeHint(table) + table.name.size() * 3 + 80;
     std::string body = StartOdfContent(kTextStyles, sizeHint);
     body += "<office:text>";
-    bool listOpen = false;
+    BulletList list(body);
     for (const auto& block : document.blocks) {
         // A page boundary also ends a list, so that the break paragraph never sits
         // directly inside a list, where only list items may be.
-        if (listOpen && (!block.listItem || block.breakBefore)) {
-            body += "</text:list>";
-            listOpen = false;
-        }
+        if (!block.listItem || block.breakBefore) list.Close();
         // The page-break paragraph is empty and its style breaks before it. It is written before
         // any list opens, so it always sits outside a list.
         if (block.breakBefore) body += "<text:p text:style-name=\"break\"/>";
-        if (block.listItem) {
-            // Consecutive list items share one text:list, which stays open until a non-item block,
-            // a page break or the end of the document.
-            if (!listOpen) body += "<text:list text:style-name=\"bullets\">";
-            listOpen = true;
-            body += "<text:list-item>";
-        }
-        // Levels of 0 or below become plain paragraphs. For example, level 4 is clamped to 3 and
-        // written with style "h3" and outline-level "3".
+        if (block.listItem) list.BeginItem();
+        // Levels of 0 or below become plain paragraphs.
         if (block.level >= 1) {
-            int level = std::min(block.level, 3);
-            body += "<text:h text:style-name=\"";
-            body += kHeadingStyles[level - 1];
-            body += "\" text:outline-level=\"";
-            // This single-digit conversion is valid only because the level was clamped to 1..3.
-            body += static_cast<char>('0' + level);
-            body += "\">";
-            AppendOdfText(body, block.text);
-            body += "</text:h>";
+            AppendHeading(body, block.text, block.level);
         } else {
             // The preformatted flag applies to the whole document, so every non-heading block is
             // monospace or none is.
@@ -93,9 +113,10 @@
             AppendOdfText(body, block.text);
             body += "</text:p>";
         }
-        if (block.listItem) body += "</text:list-item>";
+        if (block.listItem) list.EndItem();
     }
-    if (listOpen) body += "</text:list>";
+    // The end of the blocks ends a list too, so that the tables follow outside it.
+    list.Close();
 
     // A single table gets no heading. With two or more tables, each is preceded by an h2 heading
     // holding its name as stored.
@@ -103,9 +124,7 @@
     for (size_t index = 0; index < document.tables.size(); ++index) {
         const Table& table = document.tables[index];
         if (namedTables) {
-            body += "<text:h text:style-name=\"h2\" text:outline-level=\"2\">";
-            AppendOdfText(body, table.name);
-            body += "</text:h>";
+            AppendHeading(body, table.name, 2);
         }
         // Number detection is off here, so every cell is written as a string cell using the "cell"
         // style.
